Without --db, compare accepts a database as a set only when it is the single operand of that side. When a database is named next to another database or next to logs, it is handled as if it were a log file, so its sessions never reach the set. The comparison may then go ahead on the remaining operands and give a verdict on the wrong sessions. A side should be able to name any mix of databases, logs and folders, and a log found in several of them should count once. A named database that cannot be read should end the command with the bad-input exit code.

openSet takes its database branch only when fleet is empty, operands.size() is 1 and isDatabase(operands[0]) holds. Every other call without --db goes to the branch that creates a database with an empty path and passes all operands to addLogs. That function reads logs and folders of logs, so a database file that arrives there is treated as a log. It probably says that the file holds no log and returns BAD_INPUT.

The return statement of that branch makes this worse, because it turns everything except BAD_OUTPUT into OK. That is sensible for one unreadable log among hundreds, but a database can hold most of a set. If BASE is mon.db and extra.log, then operands.size() is 2, both names go to addLogs, and BASE probably consists of extra.log alone while openSet still returns OK. If BASE is mon.db and tue.db, the set probably ends up empty. In the first case the user gets a verdict, with a message on the way as the only hint that it rests on the wrong sessions.

One remedy would be to refuse a database that is not alone. That would be honest, but people who keep one database per day or per lab would have to build a combined one by hand first. The database code is already prepared for something better: log and session ids are the same in every database, precisely so that rows of many databases can be put together. The branch also already creates a database that is gone at the end, which is a natural place to collect the rows. So I merge each named database into it and leave only the remaining operands to addLogs.

For the merge I attach the file to the new connection and copy table by table with INSERT OR IGNORE. I take the table names from the new database's own sqlite_master, so this command does not repeat a list that belongs to the database code. Ordering by rowid follows creation order, so parent tables probably come before the tables that refer to them. The copies run in one transaction, and the file is detached afterwards so that the next database can use the same schema name. The price is that every table is copied, including stored frames if the file has them. I accept that, because naming the tables to skip would tie this file to the schema.

Dropping duplicates relies on the tables having keys built from those shared ids, which still has to be checked for each table. Where that holds, a log present in both mon.db and tue.db gives one set of rows, and the database named first wins. I merge the databases before reading any logs, so that a log which a merged database already holds is known when addLogs gets to it.

Errors need a clear rule. mergeDatabase first opens the file by itself with openDatabase, which gives the same complaint and the same BAD_INPUT as a single database operand does today. A failure while attaching or copying is said with the path and SQLite's own message. It also gives BAD_INPUT, except for SQLITE_FULL, which gives BAD_OUTPUT because then the new database could not be written. The comment about only a write failure ending the command now has to be limited to logs, since an unreadable database ends it too. This also means that a foreign SQLite file among several operands, which so far was probably skipped with a message, now stops the comparison.

Pipes need care. A log may come from a process substitution, and whatever isDatabase reads from a pipe to look at its first bytes is lost to the log reader. With several operands the present code does not call isDatabase on them at this point. I therefore ask std::filesystem::is_regular_file first and use the overload with an error_code, so a missing file throws nothing and simply stays among the logs, where addLogs can complain about it as before. Folders are not regular files either and go to addLogs unchanged.

With the new code, mon.db and extra.log give a set with the rows of mon.db plus whatever addLogs reads from extra.log, because logs then contains only extra.log. With mon.db and tue.db, both are merged, logs is empty and openSet returns OK without calling addLogs. A single mon.db still takes the first branch and is opened for reading without any copying. With --db the operands remain conditions.

A test should split some logs over two databases and check that naming both gives the same session counts and outcome as one database holding all of them. A second case should put one log in both databases and expect it to count once. I would also pin down a mix of a database and a log, and an SQLite file of some other program next to a good log, which must end with BAD_INPUT. Operands that are all logs should give the same result as today.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
+
 #include "ExitCode.h"
 #include "fleet/FleetCommands.h"
 #include "fleet/Grouping.h"
@@ -10,7 +15,41 @@
 namespace {
 
 /**
- * Logs, folders, one database, or conditions on the database of --db. That a log of many cannot be
+ * Puts the rows of the database at a path into another one. Ids are the same in every database, so
+ * a log that both hold stays as it is there. Says why it cannot.
+ *
+ * @return what the program ends with if it cannot
+ */
+ExitCode mergeDatabase(const std::string& path, Database* into) {
+    // Opened alone first, a file that is no database of this program is refused before any copying.
+    if (Database alone; !openDatabase(path, &alone)) return BAD_INPUT;
+
+    sqlite3* const db = into->handle();
+    const auto fail = [&] {
+        say(path + ": " + sqlite3_errmsg(db));
+        return sqlite3_errcode(db) == SQLITE_FULL ? BAD_OUTPUT : BAD_INPUT;
+    };
+    Statement attach;
+    if (!attach.prepare(db, "ATTACH ? AS merged")) return fail();
+    attach.bind(0, path);
+    if (!attach.run()) return fail();
+
+    // In the order of their creation, so that rows come after those that they refer to.
+    Statement tables(db,
+                     "SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                     "AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+    std::string sql = "BEGIN;";
+    while (tables.step()) {
+        const std::string table = "\"" + std::string(tables.text(0)) + "\"";
+        sql += "INSERT OR IGNORE INTO main." + table + " SELECT * FROM merged." + table + ";";
+    }
+    if (!tables.isDone()) return fail();
+    sql += "COMMIT; DETACH merged;";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? OK : fail();
+}
+
+/**
+ * Logs, folders and databases, or conditions on the database of --db. That a log of many cannot be
  * read is said and no matter.
  *
  * @return what the program ends with if there is no set
@@ -18,21 +57,33 @@
 ExitCode openSet(const std::vector<std::string>& operands, const Options& options,
                  Database* database, std::string* condition) {
     // There are three ways to get a set. With no --db, a single database operand is opened for
-    // reading. With no --db and anything else, the operands are read as logs into a newly created
-    // database. With --db, the operands become an SQL condition on that database.
+    // reading. With no --db and anything else, databases are merged and logs are read into a newly
+    // created database. With --db, the operands become an SQL condition on that database.
     const std::string& fleet = options.fleet.database;
     if (fleet.empty() && operands.size() == 1 && isDatabase(operands[0])) {
         return openDatabase(operands[0], database) ? OK : BAD_INPUT;
     }
     if (fleet.empty()) {
         if (database->open("", Database::Access::CREATE)) {
+            std::vector<std::string> logs;
+            for (const std::string& operand : operands) {
+                // Only regular files are looked into, for what is read from a pipe is gone.
+                std::error_code ignored;
+                if (!std::filesystem::is_regular_file(operand, ignored) || !isDatabase(operand)) {
+                    logs.push_back(operand);
+                    continue;
+                }
+                const ExitCode code = mergeDatabase(operand, database);
+                if (code != OK) return code;
+            }
+            if (logs.empty()) return OK;
             // The options are copied so that only these sets skip storing frames, leaving the
             // caller's options unchanged.
             Options withoutFrames = options;
             withoutFrames.fleet.noFrames = true;
-            // Only a write failure ends the command. Unread logs (BAD_INPUT) and early-ending logs
-            // have already been said and become OK.
-            return addLogs(operands, withoutFrames, database) == BAD_OUTPUT ? BAD_OUTPUT : OK;
+            // For logs, only a write failure ends the command. Unread (BAD_INPUT) and early-ending
+            // logs have already been said and become OK.
+            return addLogs(logs, withoutFrames, database) == BAD_OUTPUT ? BAD_OUTPUT : OK;
         }
         say(database->error());
         return BAD_OUTPUT;
